The tests of the manifest serial show older lists being refused, but not the ordinary way forward. Please also cover a newer list being accepted and becoming the new minimum, and a cached list staying usable when its own serial is the recorded one.

The serial exists so that the download list never goes back, and the present checks lean towards that side. At the end of the serial test, 7 is the recorded value, `check_manifest_serial` accepts one list and then refuses serial 6 with "serial 6 is older than 7, already used here". No list above 7 is tried there. In the cache test, the only serial recorded next to the cached list is 2, which hides it. A regression that blocked ordinary updates could probably slip past these checks, and users would then be stuck on an old list.

I continue the serial test from the state it already reaches, because 7 is on disk by then and a separate test would have to rebuild it. The newer serial is 10 rather than 8. As a number 10 is above 7, but as text "10" sorts before "7", so one value covers both the step forward and a mistaken comparison of the file's characters. Today the sequence stops after the refusal of 6. With the new checks, 10 gives "(no error)", and recording it must leave "10" in the file and read back as 10. Serial 7 must then fail with "manifest rejected: serial 7 is older than 10, already used here". That last step matters because it shows that the refusal follows the recorded value instead of a fixed one.

In the cache test the missing case is the boundary. The cached list has serial 1, and a recorded 1 is what a successful fetch probably leaves behind. I write "1" just before the existing "2", and expect both `load_cached_manifest` and `load_young_cached_manifest` to return a list. The preceding lines leave the file dated an hour in the future, which counts as young, so age cannot be the reason for a failure. The existing "2" then overwrites the "1", and the list must disappear as before. A comparison that wrongly refused equal serials would fail on the first value, while one that ignored the serial would fail on the second.

Nothing in the program has to change, since the header describes a serial that never goes back and these cases follow from that rule. I don't check whether `check_manifest_serial` leaves the file untouched, because recording is a separate call and the header makes no explicit promise about it. The existing expectations stay as they are, and the clean-up after the "2" case still removes the serial file before the later cache checks.

@@ -188,6 +188,18 @@
     list.serial = 6;
     EXPECT_EQ(vt::error_of([&] { check_manifest_serial(*rig.ai_runtime, list); }),
               "manifest rejected: serial 6 is older than 7, already used here");
+
+    // A newer list passes, and recording its serial replaces the old one. 10 is above 7 as a number
+    // but sorts before it as text, so comparing the file's characters would fail here.
+    list.serial = 10;
+    EXPECT_EQ(vt::error_of([&] { check_manifest_serial(*rig.ai_runtime, list); }), "(no error)");
+    record_manifest_serial(*rig.ai_runtime, list.serial);
+    EXPECT_EQ(vt::read_file(file), "10");
+    EXPECT_EQ(read_manifest_serial(rig.ai_runtime->ai_dir), 10u);
+    // The minimum has moved along: 7 was the recorded serial before and is now too old.
+    list.serial = 7;
+    EXPECT_EQ(vt::error_of([&] { check_manifest_serial(*rig.ai_runtime, list); }),
+              "manifest rejected: serial 7 is older than 10, already used here");
 }
 
 // Walks one cache folder through its states in order. Each section depends on the v1 pair left by
@@ -215,6 +227,11 @@
     // -3,600 s, which is below the 21,600 s limit.
     set_age(-3600);
     EXPECT_TRUE(load_young_cached_manifest(ai_runtime).has_value()) << "a time in the future is young";
+
+    // A recorded serial equal to the cached list's own, 1, leaves it usable.
+    vt::write_file(ai_runtime.ai_dir / "manifest.serial", "1");
+    EXPECT_TRUE(load_cached_manifest(ai_runtime).has_value());
+    EXPECT_TRUE(load_young_cached_manifest(ai_runtime).has_value());
 
     // A serial above the cached list's hides it.
     vt::write_file(ai_runtime.ai_dir / "manifest.serial", "2");
